In Wave mode a fixture's light does not stay between lightWaveMinIntensity and lightWaveMaxIntensity. It turns only after it has passed a bound, so with a minimum of 0 its intensity goes negative, a long frame throws it far outside, and each swing lasts longer than lightWaveTime by an amount that depends on the frame rate. If the two bounds are authored in swapped order, the light only jitters in place.

Make the pulse turn at the bounds and keep its authored timing at any frame length, with the bounds in either order. A light that starts outside them should move straight back in.

In Wave mode, Update computes a step from the difference of the two wave intensities, the frame time and lightWaveTime, and adds it to or subtracts it from light->intensity. Only afterwards does it compare the result with a bound, and then it changes nothing but _endWave. The value that passed the bound stays on the light for that frame, and the existing comment says openly that the peak can exceed the bound by up to one step. The same happens at the lower bound.

The lower bound is where this matters most. lightWaveMinIntensity defaults to 0, and Light documents its intensity as a multiplier that is at least 0. Take bounds 0 and 1, a lightWaveTime of 1 and a frame of 0.02 s, with the light falling at 0.01. The present code writes -0.01 and sets _endWave. What should come out is 0.01, already rising: half of the frame's travel goes down to 0 and the other half goes back up.

The overshoot also costs time, because the light has to travel back over the distance it went too far. With the same bounds and frames of 0.25 s, a light falling from 1 reaches 0 after four frames, goes to -0.25, comes back to 0, climbs to 1, goes to 1.25 and returns to 1. That is twelve frames, or 3 s, for a cycle that should take 2 s. If every frame's travel is folded at the bound, the same cycle takes eight frames, which is exactly two swings of lightWaveTime. Finer frames make the error smaller, so today the rhythm of a fixture depends on the frame rate.

Simply clamping to the bound would keep the intensity in range, but it would throw away the rest of the travel at each turn, so swings would still be lengthened by an amount that varies with the frame. Computing the intensity from an accumulated phase would be exact, but it needs a stored time, and the only state kept between frames is the light's intensity and _endWave. Those two values are enough: together they fix the place in the cycle. I therefore keep them as the state and change only how one frame advances them, in a small local function.

The function first measures the distance to the next turn in the current direction. If the frame's travel does not exceed that distance, the light moves linearly as it does now. Otherwise the remainder belongs to the swing back. A remainder may span several swings, so I reduce it modulo two swings, which lead back to the same intensity and direction, and then allow for at most one further turn. This avoids a loop whose length would depend on the frame time.

A long frame shows why this is needed. With bounds 1 and 3, a lightWaveTime of 2 and a light falling at 1.5, a frame of 3 s has a travel of 3. Today the result is -1.5, and the light then needs 2.5 s of ordinary frames just to climb back to 1. With the folding, 0.5 takes it down to 1, 2 takes it up to 3, and the last 0.5 brings it to 2.5, falling. Whether the engine limits the frame time is something I would still have to check, but the pulse should not rely on it.

lightIntensity is authored independently of the two bounds, and ApplyLight puts it on the light unchanged, so the pulse may start outside its range. Folding such a value blindly would make it jump. Instead I point the direction back towards the range and let the light move there at its usual speed. Today a light that starts below the minimum with _endWave false first falls one more step before it turns, and this extra step disappears. The comment in OnValidate promises that the pulse carries on in the same direction, which then holds only for a lightIntensity within the bounds, so it has to say so.

Swapped bounds are a separate failure of the same arithmetic. With a maximum of 1 and a minimum of 3 the step is negative, so from 2 the light goes to 2.02, flips, returns to 2 and flips again. I take the smaller value as the lower bound and the larger as the upper one, which gives a proper pulse. I prefer that to a new check next to the one for lightWaveTime, because such a check could refuse level data that loads today. Equal bounds give no travel, so the light holds its intensity as it does now, and the modulo by a zero swing is not reached.

Some things stay as they are. The check on lightWaveTime remains necessary, because Update still divides by it and an infinite travel cannot be folded. _endWave keeps its name and its meaning in the field table. A turn still requires the travel to pass the bound, so a light that lands exactly on it keeps its direction until the next frame. Rounding could push a result slightly over a bound, so the final values are limited to the bound they are heading for.

Tests should pin down the 0.01 case at a minimum of 0, the eight-frame cycle at 0.25 s, and the 3 s frame that ends at 2.5 and falling. They should also cover a start on either side of the range, swapped bounds, and equal bounds. The 0.25 s values are exact in binary, so that case can compare exactly, while the 0.02 s case needs a small tolerance.

@@ -2,7 +2,7 @@
  * Sets up the fixture once in Start, then moves the light's intensity frame by frame in Wave mode.
  * ApplyLight, shared by Start and OnValidate, copies the authored values onto the light. Update
  * works directly on the light's current intensity, with _endWave carrying the direction between
- * frames.
+ * frames; AdvancePulse works out where a frame's travel leads, turns included.
  */
 #include "game/level/LightSourceSetup.h"
 
@@ -10,7 +10,41 @@
 #include "engine/core/GameObject.h"
 #include "engine/render/RenderComponents.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace fs;
+
+namespace {
+
+// Moves a pulse on by `travel` (>= 0) between `low` and `high`. What is left of the travel at a
+// turn goes into the way back, so a swing takes the same time at every frame rate.
+void AdvancePulse(float& intensity, bool& rising, float travel, float low, float high)
+{
+    // From outside the two bounds the way leads straight back in.
+    if (intensity > high)
+        rising = false;
+    else if (intensity < low)
+        rising = true;
+
+    const float toTurn = rising ? high - intensity : intensity - low;
+    float past = travel - toTurn;
+    if (past <= 0) { // no turn yet; always so when low == high, as the travel is 0 then
+        intensity = rising ? std::min(high, intensity + travel) : std::max(low, intensity - travel);
+        return;
+    }
+    // Two swings lead back to the same place and direction, so only the rest of them counts.
+    const float swing = high - low;
+    past = std::fmod(past, 2 * swing);
+    rising = !rising;
+    if (past > swing) {
+        past -= swing;
+        rising = !rising;
+    }
+    intensity = rising ? std::min(high, low + past) : std::max(low, high - past);
+}
+
+} // namespace
 
 void LightSourceSetup::Describe(TypeInfo<LightSourceSetup>& t)
 {
@@ -27,7 +61,8 @@
         .Field("spriteColor", &LightSourceSetup::spriteColor)
         .Field("_endWave", &LightSourceSetup::_endWave)
         .Validate([](const LightSourceSetup& l, ValidateContext& ctx) {
-            // Update divides by this time. The negated test also rejects NaN.
+            // Update divides by this time, and AdvancePulse cannot fold an infinite travel. The
+            // negated test also rejects NaN.
             if (l.lightMode == LightMode::Wave && !(l.lightWaveTime > 0))
                 ctx.Error("LightSourceSetup.lightWaveTime",
                           "a pulsing (Wave) light needs a lightWaveTime greater than 0 seconds");
@@ -57,7 +92,8 @@
 void LightSourceSetup::OnValidate()
 {
     // Puts the intensity back to lightIntensity but leaves _endWave alone, so a pulse carries on
-    // from there in the same direction.
+    // from there in the same direction, unless lightIntensity lies outside the wave's bounds: then
+    // the next Update heads back towards them.
     ApplyLight();
 }
 
@@ -65,6 +101,7 @@
 {
     if (Light* light = lightSource.Get()) {
         light->color = lightColor;
+        // Not limited to the wave's bounds: a pulse may start outside them and move in.
         light->intensity = lightIntensity;
         light->range = lightRange;
     }
@@ -75,17 +112,10 @@
     Light* light = lightSource.Get();
     if (lightMode != LightMode::Wave || !light)
         return;
+    // The pulse runs between the two intensities, whichever of them is the larger.
+    const float low = std::min(lightWaveMinIntensity, lightWaveMaxIntensity);
+    const float high = std::max(lightWaveMinIntensity, lightWaveMaxIntensity);
     // Linear in time: from 1 to 3 in 2 seconds, a 0.02 s frame moves 2 * 0.02 / 2 = 0.02.
-    const float step = (lightWaveMaxIntensity - lightWaveMinIntensity) * DeltaTime() * (1 / lightWaveTime);
-    if (_endWave) {
-        light->intensity += step;
-        // The turn comes only after the bound is passed, so the peak can exceed it by up to one
-        // step.
-        if (light->intensity > lightWaveMaxIntensity)
-            _endWave = false;
-    } else {
-        light->intensity -= step;
-        if (light->intensity < lightWaveMinIntensity)
-            _endWave = true;
-    }
+    const float travel = (high - low) * DeltaTime() * (1 / lightWaveTime);
+    AdvancePulse(light->intensity, _endWave, travel, low, high);
 }
